Every basis solve and every read of a row or column of the inverse allocates its SparseVector records on the heap, although a record holds only a length and two pointers. Because such an allocation can fail, solveWithBasis and readInverse each need an early return of their own. They also pass a function name and assertion texts down to a check that fresh records always pass. Please let these calls allocate heap memory for indices and values only, and let both functions read straight down without a test of their own. What Java callers get from a successful call, or from a refused one, must stay as it is.

The cost and the awkwardness have one cause: Vector keeps its SparseVector in a Scratch, so the record comes from allocateZeroed(1) like any large buffer. The file asserts that the record is 24 bytes. A solve makes two of them before it does any work, and a read of the inverse makes one. The record lives exactly as long as the call, so nothing in its use asks for heap memory.

Everything around it follows from that choice. If the allocation fails, the record pointer is null, and b->len = blen would write through it. That is why both shared functions test call.ok() and return early. The rule of the Call is that the first failure sticks and later steps do nothing, so that no step needs its own test. These two tests are exceptions to that rule, and they exist only because of a 24-byte allocation.

The two KORVassertText checks in allocateBuffers belong to the same problem. They verify that ind and val are null, which a zeroed record guarantees, and allocateBuffers runs once for each record. To word a message that cannot occur, the code passes two texts and the function name through allocateBuffers, the name through allocateResult and both shared functions, and __func__ in from the four exported functions. If the record is produced together with its buffers, there is no earlier state to check, and all these parameters lose their purpose.

So I make the record an ordinary local variable of the shared function. Vector keeps only the two buffers, and its new allocate member takes a length, allocates both buffers and returns a SparseVector that describes them. solveWithBasis then has two locals, given and result, and passes their addresses to the solver. readInverse needs only result.

The obvious alternative is to make the record a plain member of Vector, which would leave the call sites almost unchanged. I decide against it because of the constraint stated above writeResult: the address of the Call must go nowhere, so that the compiler can optimise the cleanup. The two Scratch members hold a reference to the Call. If the solver received a pointer into the same object, the compiler would probably have to assume that the whole object escapes, and the Call with it. A separate local contains only the length and the two buffer pointers, so passing its address reveals nothing about the Call. I put this reason into the comment on the class, because otherwise someone will probably merge the two again.

The other alternative is to keep the heap records and only drop the assertions. That would shorten the parameter lists, but both early returns would have to stay, and so would the needless allocations. It treats the symptom and leaves the cause.

Take a solve with blen 2 and a capacity of 3. Under the present lines it makes six allocations: two records of 24 bytes, 8 and 16 bytes for the entries of b, and 12 and 24 bytes for those of x. Under the new lines it makes the last four, in the same order. The solver sees the same contents either way: b has length 2 and the copied entries, and x has length 3 and zeroed buffers. If the solver sets the result length to 1, then capacityslot receives 1, and one index and one value are written.

A capacity of 0 or less needs no special branch. Today allocateBuffers returns at once when the length is below 1, and the pointers stay null from the zeroed record. In the new code, allocateZeroed does nothing for such a count, the Scratch converts to a null pointer, and the record carries the original length with two null pointers. For a capacity of -1 the solver therefore still gets length -1 and can refuse it as before. The same holds for blen, and the copies into b still receive that count unchanged.

The capacity is now read with call.readFirst. It starts from 0, calls GetIntArrayRegion only while nothing has failed, and returns 0 otherwise. That matches allocateResult, whose record length stays 0 after a failure. It also covers a capacityslot without any element: the region call raises the Java exception, the local value remains 0, and the steps after it run with length 0, as they do today. The buffers of b are still allocated before the capacity is read, so the sequence of steps is unchanged.

Failures of the remaining allocations go through the Call. Suppose the values buffer of b cannot be allocated. The status becomes ERROR_OUT_OF_MEMORY, readFirst returns 0, result has null buffers, and the copies, the solver call and the writes all do nothing. The function returns 10001, and no slot is written. The record given may then hold one null and one valid pointer, but this is harmless, because it never reaches the solver. The only outcome that disappears is the out-of-memory status caused by a record itself.

Writing back also has to follow the split. writeResult now takes the buffers as x and the record as result. It writes result.len to capacityslot first, then that many indices and values from the buffers. It stays forcibly inlined for the reason it gives. The order of freeing remains indices before values for each vector, since that is still their order of declaration, and only the records drop out of it. No exported signature changes, so the Java side needs nothing.

A test should pin down that the results of all four functions are unchanged, including a result shorter than the capacity and a capacity of 0. If the test setup can make allocations fail, it should fail each of the four allocations of a solve in turn, and both of an inverse read, and expect 10001 with the slots untouched. Any existing test that counts allocations exactly would need its numbers lowered by two for a solve and by one for an inverse read; whether there is such a test still has to be checked.

@@ -5,84 +5,58 @@
 
 static_assert(sizeof(SparseVector) == 24);
 
-// A sparse vector of the solver's, with its two buffers. They are declared in the order of freeing.
+// The two buffers of a sparse vector of the solver's, declared in the order of freeing. The record
+// that the solver gets is a variable apart: were it a member, its address would give away the Call
+// that the buffers refer to.
 class Vector {
   public:
-    explicit Vector(Call &call) : indices(call), values(call), record(call) {}
+    explicit Vector(Call &call) : indices(call), values(call) {}
 
-    void allocateRecord() { record.allocateZeroed(1); }
-
-    // Room for as many entries as the record says. A fresh record has no buffers yet.
-    void allocateBuffers(const char *indIsNull, const char *valIsNull, const char *function) {
-        if (record->len < 1)
-            return;
-        KORVassertText(record->ind == NULL, indIsNull, function);
-        indices.allocateZeroed(record->len);
-        record->ind = indices;
-        KORVassertText(record->val == NULL, valIsNull, function);
-        values.allocateZeroed(record->len);
-        record->val = values;
+    // Room for `len` entries, and the record of it. A buffer that wasn't allocated, for want of
+    // entries or after a failure, is null there.
+    SparseVector allocate(jint len) {
+        indices.allocateZeroed(len);
+        values.allocateZeroed(len);
+        return {len, indices, values};
     }
-
-    operator SparseVector *() const { return record; }
-    SparseVector *operator->() const { return record; }
 
     Scratch<jint> indices;
     Scratch<jdouble> values;
-
-  private:
-    Scratch<SparseVector> record;
 };
 
-// The result x of a solve, with room for as many entries as the caller's slot says.
-void allocateResult(Call &call, Vector &x, jintArray capacityslot, const char *function) {
-    if (call.ok())
-        call.jni->GetIntArrayRegion(capacityslot, 0, 1, &x->len);
-    // After a failure the record's length is still 0, and nothing is allocated.
-    x.allocateBuffers("x->ind == NULL", "x->val == NULL", function);
-}
-
 // Inlined for the sake of the Call, whose address must go nowhere.
-[[gnu::always_inline]] inline void writeResult(Call &call, Vector &x, jintArray capacityslot,
-                                               jintArray xind, jdoubleArray xval) {
-    call.write(capacityslot, &x->len);
-    x.indices.write(xind, x->len);
-    x.values.write(xval, x->len);
+[[gnu::always_inline]] inline void writeResult(Call &call, Vector &x, const SparseVector &result,
+                                               jintArray capacityslot, jintArray xind,
+                                               jdoubleArray xval) {
+    call.write(capacityslot, &result.len);
+    x.indices.write(xind, result.len);
+    x.values.write(xval, result.len);
 }
 
 using Solve = int(KVXmodel *, SparseVector *, SparseVector *);
 
-jint solveWithBasis(JNIEnv *jni, Solve *solve, const char *function, jlong model, jint blen,
-                    jintArray bind, jdoubleArray bval, jintArray capacityslot, jintArray xind,
-                    jdoubleArray xval) {
+jint solveWithBasis(JNIEnv *jni, Solve *solve, jlong model, jint blen, jintArray bind,
+                    jdoubleArray bval, jintArray capacityslot, jintArray xind, jdoubleArray xval) {
     Call call(jni);
     Vector b(call), x(call);
-    b.allocateRecord();
-    x.allocateRecord();
-    if (!call.ok())
-        return call.status(); // the records are written to at once
-    b->len = blen;
-    b.allocateBuffers("b->ind == NULL", "b->val == NULL", function);
-    allocateResult(call, x, capacityslot, function);
+    SparseVector given = b.allocate(blen);
+    SparseVector result = x.allocate(call.readFirst(capacityslot));
     b.indices.copy(bind, blen);
     b.values.copy(bval, blen);
-    call.invoke(solve, asModel(model), b, x);
-    writeResult(call, x, capacityslot, xind, xval);
+    call.invoke(solve, asModel(model), &given, &result);
+    writeResult(call, x, result, capacityslot, xind, xval);
     return call.status();
 }
 
 using InverseReader = int(KVXmodel *, int, SparseVector *);
 
-jint readInverse(JNIEnv *jni, InverseReader *reader, const char *function, jlong model, jint index,
+jint readInverse(JNIEnv *jni, InverseReader *reader, jlong model, jint index,
                  jintArray capacityslot, jintArray xind, jdoubleArray xval) {
     Call call(jni);
     Vector x(call);
-    x.allocateRecord();
-    if (!call.ok())
-        return call.status(); // the record is written to at once
-    allocateResult(call, x, capacityslot, function);
-    call.invoke(reader, asModel(model), index, x);
-    writeResult(call, x, capacityslot, xind, xval);
+    SparseVector result = x.allocate(call.readFirst(capacityslot));
+    call.invoke(reader, asModel(model), index, &result);
+    writeResult(call, x, result, capacityslot, xind, xval);
     return call.status();
 }
 
@@ -91,27 +65,25 @@
 JNI_METHOD(jint, KorvexJni, fsolve)
 (JNIEnv *jni, jclass, jlong model, jint blen, jintArray bind, jdoubleArray bval,
  jintArray capacityslot, jintArray xind, jdoubleArray xval) {
-    return solveWithBasis(jni, KVXFSolve, __func__, model, blen, bind, bval, capacityslot, xind,
-                          xval);
+    return solveWithBasis(jni, KVXFSolve, model, blen, bind, bval, capacityslot, xind, xval);
 }
 
 JNI_METHOD(jint, KorvexJni, bsolve)
 (JNIEnv *jni, jclass, jlong model, jint blen, jintArray bind, jdoubleArray bval,
  jintArray capacityslot, jintArray xind, jdoubleArray xval) {
-    return solveWithBasis(jni, KVXBSolve, __func__, model, blen, bind, bval, capacityslot, xind,
-                          xval);
+    return solveWithBasis(jni, KVXBSolve, model, blen, bind, bval, capacityslot, xind, xval);
 }
 
 JNI_METHOD(jint, KorvexJni, binvcolj)
 (JNIEnv *jni, jclass, jlong model, jint j, jintArray capacityslot, jintArray xind,
  jdoubleArray xval) {
-    return readInverse(jni, KVXBinvColj, __func__, model, j, capacityslot, xind, xval);
+    return readInverse(jni, KVXBinvColj, model, j, capacityslot, xind, xval);
 }
 
 JNI_METHOD(jint, KorvexJni, binvrowi)
 (JNIEnv *jni, jclass, jlong model, jint i, jintArray capacityslot, jintArray xind,
  jdoubleArray xval) {
-    return readInverse(jni, KVXBinvRowi, __func__, model, i, capacityslot, xind, xval);
+    return readInverse(jni, KVXBinvRowi, model, i, capacityslot, xind, xval);
 }
 
 JNI_METHOD(jint, KorvexJni, basishead)(JNIEnv *jni, jclass, jlong model, jintArray headslot) {
